When a test names a program that cannot be executed, for example because the path is wrong or execute permission is missing, ChildProcess is still constructed as if all were well. The child just exits with code 127, which looks like the program's own exit code, and the cause is lost. Construction should instead fail with the existing "cannot start" error, followed by the system's reason. The same reason should follow when the child cannot be forked, and a descriptor to be inherited that is not open should be refused likewise. Programs that do start must behave as before.

The constructor forks, and the only failure it reports is that of fork itself. Everything after that, apart from the parent's own setpgid call, happens in the child. When execvpe returns, which it does only on failure, the child calls _exit(127) and errno disappears with it. The parent has already left the constructor with a pid_ that looks healthy.

The cost falls on whoever reads the test failure. The test finds out only through Wait, which probably hands back an Ending with exited true and code 127. A program is free to return 127 by itself, and the child also uses 127 when it notices that its parent is gone. The number therefore does not separate "the binary is not there" from "the binary ran and ended badly". The callers I know of wait for the game with timeouts such as 15s, or poll with 0ms while looking for a window, so they meet the failure well away from its cause.

The constructor already throws std::runtime_error with "cannot start " and the program's name, so that is the right place and form for this failure too. What it needs is the child's errno. The usual way to get it is a pipe with both ends marked close-on-exec. If execvpe succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes errno first and the parent reads an int. The answer is definite either way, with no sleeping or guessing.

Two cheaper approaches suggest themselves, and neither is good enough. Treating 127 as a start failure would misreport programs that really return 127, and it would still not know the reason. Checking the path with access before fork would mean repeating the PATH search that execvpe does, and it would miss causes such as a missing interpreter. Asking the exec call itself avoids both problems.

I put the pipe in a small class, StartReport, in the anonymous namespace, so its descriptors are closed on each way out of the constructor, including the throwing ones. Send runs in the child after fork, where only async-signal-safe functions are allowed, so it does nothing but write. Receive has to close the parent's own write end before reading, because otherwise the read would never see end-of-file. It retries on EINTR, and it returns 0 unless a whole int arrives. A child that is killed before exec therefore counts as started here, and its ending is left for Wait to find.

Throwing from the constructor has a consequence for cleanup: the destructor does not run for an object that was never completed. The failed child would stay a zombie, so the constructor reaps it with waitpid before it throws. That call may block, but the child has already sent its error and has only _exit(127) left to do. The parent's setpgid call stays ahead of the read, so the process group is set up from both sides as it is now.

The keepFd argument needs care. The child clears the close-on-exec flag on that number without checking the result. If a caller passed a number that is no longer open, the new pipe could be given that same number. The child would then make the pipe's write end survive exec, and the parent would wait for as long as the program runs. Checking keepFd with F_GETFD before the pipe is created rules this out, and a stale descriptor deserves the same "cannot start" error anyway. The default of -1 skips the check.

Take argv {"no-such-game"} as an example. At present execvpe fails with ENOENT, the child exits with 127 and the constructor returns normally. With the pipe, Receive returns ENOENT, the child is reaped and the constructor throws "cannot start no-such-game: No such file or directory". For argv {"true"}, execvpe succeeds, the write end closes, Receive returns 0 and the constructor returns as it does today. If keepFd is 40 and nothing is open there, the present child ignores the failed fcntl and goes on, whereas the new check throws with "Bad file descriptor" before any fork.

There are two smaller effects. The constructor now waits until the child has reached exec or ended, which is normally very short, though an exec stuck on an unresponsive file system would hold it up, since the read has no timeout. The text for a failed fork also gains the reason after the program's name. The old wording remains as its beginning, so only a comparison of the complete message would notice, and that is worth a quick search in the tests.

A test should pin down that a nonexistent program throws and that the message contains both its name and strerror(ENOENT). A file without execute permission should give the text for EACCES in the same way. A shell command that runs and exits with 127 is the important counterpart: it must construct normally and report 127 through Wait. A closed descriptor passed as keepFd should throw, and after a failed start waitpid should find no leftover child.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// error: the errno of the call that failed.
+std::runtime_error CannotStart(const std::string& program, int error) {
+  return std::runtime_error("cannot start " + program + ": " + strerror(error));
+}
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
   std::vector<std::string> merged;
@@ -39,6 +45,45 @@
   return pointers;
 }
 
+// How a child tells its parent why its program did not start. Both ends close on exec, so the
+// parent reads end-of-file, and no error, once the program runs.
+class StartReport {
+ public:
+  explicit StartReport(const std::string& program) {
+    if (pipe2(ends_, O_CLOEXEC) < 0) throw CannotStart(program, errno);
+  }
+  ~StartReport() {
+    close(ends_[0]);
+    CloseWriting();
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, so async-signal-safe. If it fails, the exit code is all that is left to see.
+  void Send(int error) const {
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &error, sizeof(error));
+  }
+
+  // For the parent: waits until the child runs its program or ends. 0 when nothing was sent.
+  int Receive() {
+    CloseWriting();  // or the read below would never see end-of-file
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+
+ private:
+  void CloseWriting() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -48,9 +93,12 @@
   // Built before fork: the child may only call async-signal-safe functions.
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(merged);
+  // Checked before the pipe exists: the pipe could take the number of a closed keepFd.
+  if (keepFd >= 0 && fcntl(keepFd, F_GETFD) < 0) throw CannotStart(argv.at(0), errno);
+  StartReport report(argv.at(0));
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot start " + argv.at(0));
+  if (pid_ < 0) throw CannotStart(argv.at(0), errno);
   if (pid_ == 0) {
     // Killed with the test, however the test ends: a crashed test leaves no screen or game
     // behind. Its own process group lets Stop() reach whatever the child starts in turn.
@@ -59,9 +107,16 @@
     if (getppid() != parent) _exit(127);  // the test died before the line above
     if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
     execvpe(argp[0], argp.data(), envp.data());
+    report.Send(errno);  // execvpe returns only when it fails
     _exit(127);
   }
   setpgid(pid_, pid_);  // as the child does, so that Stop() finds the group either way
+  if (const int error = report.Receive(); error != 0) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw CannotStart(argv.at(0), error);
+  }
 }
 
 ChildProcess::~ChildProcess() {
